TONVALE_DRIVER can name only one sound driver. A user who wants PipeWire where its server runs and the virtual driver elsewhere cannot say so. Naming "pipewire" forces it even with no server, and "pipewire,virtual" matches no driver, so the built-in order decides and may open real hardware.

Let the variable hold a comma-separated list in order of preference. The first listed driver usable here should win, and the last recognised one should be taken without checking, so a single name keeps its meaning. Blanks around names and unknown names should be ignored. If no name is recognised, the built-in order applies as today.

ChooseDefault reads TONVALE_DRIVER and hands the whole string to CreateWaveDriver, which compares it with each entry's Name. A match is created at once, and Answers is not asked. If nothing matches, the loop over kDrivers takes the first entry whose Answers is null or returns true. So the variable knows two states: one exact name that is forced, or something unrecognised that is silently the same as leaving it unset.

What is missing is the middle ground. The built-in order can already ask whether a driver is usable, but a user who states a preference loses that question. Forcing "pipewire" on a machine with no server gives a driver whose device lists are empty. Leaving the variable unset falls through to ALSA where it is built, and that is exactly what a test machine or a headless job wants to avoid. "PipeWire if it is there, otherwise virtual" is a reasonable wish, and it cannot be expressed.

A list in the existing variable is the smallest way to say it. A second variable for fallbacks would need rules for how the two interact, and users would have to learn both. A comma is safe as a separator, because the names I know of in the table are "pipewire", "alsa" and "virtual", and none contains one. Any value with a comma therefore matches nothing today, and giving it a meaning takes nothing away from a setting that currently selects a driver.

The delicate point is what happens to a driver that does not answer. If every listed name had to be usable, TONVALE_DRIVER=pipewire with no server would start to fall through to ALSA, and someone who relies on the forced choice would get a different driver. If no listed name were checked, the first would always win and the list would be pointless. So I check every recognised name except the last, and create the last without asking. A single name is always the last one, so its behaviour follows from the rule and needs no special case.

Take "pipewire,virtual" with no server running. Under the present lines CreateWaveDriver gets the string "pipewire,virtual", finds no such Name and returns null, and the loop then picks ALSA where it is built. Under the new lines NamedDrivers returns two entries. The PipeWire entry is not the last and Usable returns false for it, so it is skipped. The virtual entry is the last, so its Create runs and the virtual driver is returned. With a server running and the library loading, the PipeWire entry is usable and wins first.

Now take plain "pipewire" with no server. Today the name matches and Create is called without consulting Answers. Afterwards NamedDrivers returns one entry, its index is the last, and Create is again called without consulting Answers. The result is the same. If Create returns null, both versions go on to the built-in order, and I keep that fallback for a list whose entries all fail to create.

Unknown names are dropped before the last position is determined. That matters because drivers can be left out of a build. With "pipewire,virtual" on a build without PipeWire, only the virtual entry remains and is used. With "pipewire,nonesuch", PipeWire is the last recognised name and is taken without a check, just as if it stood alone. I prefer this to counting positions in the raw string, where a trailing typo would turn a forced driver into a checked one. A value such as "nonesuch", an empty value or one made only of commas yields no entries, so the built-in order decides as it does now.

Blanks need a decision too, since people write lists as "pipewire, virtual". I strip spaces and tabs around each name. This has one visible side effect on single names: " alsa" matches nothing today and falls to the built-in order, while afterwards it selects ALSA. That is plainly what the user meant. Matching stays case-sensitive, so "ALSA" is still unknown. A name that appears twice is harmless, provided the last position is judged by index and not by comparing entry pointers, because otherwise the first occurrence of a repeated name would skip its check.

Two parts of the code are then needed in more than one place. The lookup by name serves both the list and CreateWaveDriver, so I put it in FindDriver and let CreateWaveDriver use it; it still creates a driver for an exact name and returns null for any other, and it does not accept lists. The test for a null or positive Answers serves both loops, so it becomes Usable on TDriverEntry. The comment on Answers also has to change, because the function no longer decides only whether the entry is the default.

The tests should pin down the single forced name, a list whose first driver does not answer, a list with an unknown name at either end, blanks around names, and a value with no recognised name. The default is documented as chosen once per process, so each value probably needs a process of its own with the variable set before the first call. "nonesuch,virtual" is the most portable case, as it needs neither a server nor a sound card and must give the driver named "virtual".

@@ -2,6 +2,9 @@
 // The table of drivers and the active one.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tonvale/virtual_driver.h"
 #include "tonvale/wave_driver.h"
@@ -19,8 +22,10 @@
 struct TDriverEntry {
   const char* Name;
   std::shared_ptr<TWaveDriver> (*Create)();
-  // Whether it is the default here (null: when no driver before it is).
+  // Whether it can be used here (null: taken to be usable without asking).
   bool (*Answers)();
+
+  bool Usable() const { return Answers == nullptr || Answers(); }
 };
 
 std::shared_ptr<TWaveDriver> MakeVirtual() { return CreateVirtualDriver(); }
@@ -35,6 +40,30 @@
     {"virtual", &MakeVirtual, nullptr},
 };
 
+// The entry of the table with that name, or nullptr.
+const TDriverEntry* FindDriver(std::string_view Name) {
+  for (const auto& entry : kDrivers)
+    if (Name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// The drivers a comma-separated list names, in the list's order. Blanks around a name do not
+// count; a name that is not in the table (a driver not built, say) is left out.
+std::vector<const TDriverEntry*> NamedDrivers(std::string_view List) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<const TDriverEntry*> named;
+  while (!List.empty()) {
+    const size_t comma = List.find(',');
+    std::string_view name = List.substr(0, comma);
+    List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (const TDriverEntry* entry = FindDriver(name)) named.push_back(entry);
+  }
+  return named;
+}
+
 struct TRegistry {
   std::mutex Mutex;
   std::shared_ptr<TWaveDriver> Active;
@@ -48,12 +77,19 @@
 
 // The driver TONVALE_DRIVER names, else the first of the table that answers here: PipeWire when
 // its server answers on its socket and libpipewire loads, else ALSA.
+// TONVALE_DRIVER may list several, the preferred one first ("pipewire,virtual"): the first that
+// is usable here is taken. The last one is taken without asking, and so is a single name.
 std::shared_ptr<TWaveDriver> ChooseDefault() {
-  const char* wanted = std::getenv("TONVALE_DRIVER");
-  if (wanted != nullptr && *wanted != '\0')
-    if (std::shared_ptr<TWaveDriver> d = CreateWaveDriver(wanted)) return d;
+  if (const char* wanted = std::getenv("TONVALE_DRIVER")) {
+    const std::vector<const TDriverEntry*> named = NamedDrivers(wanted);
+    for (size_t i = 0; i < named.size(); ++i) {
+      const bool last = i + 1 == named.size();
+      if (last || named[i]->Usable())
+        if (std::shared_ptr<TWaveDriver> d = named[i]->Create()) return d;
+    }
+  }
   for (const auto& entry : kDrivers)
-    if (entry.Answers == nullptr || entry.Answers())
+    if (entry.Usable())
       if (std::shared_ptr<TWaveDriver> d = entry.Create()) return d;
   return nullptr;
 }
@@ -67,9 +103,8 @@
 }
 
 std::shared_ptr<TWaveDriver> CreateWaveDriver(const std::string& Name) {
-  for (const auto& entry : kDrivers)
-    if (Name == entry.Name) return entry.Create();
-  return nullptr;
+  const TDriverEntry* entry = FindDriver(Name);
+  return entry != nullptr ? entry->Create() : nullptr;
 }
 
 std::shared_ptr<TWaveDriver> ActiveWaveDriver() {
